Backups of changed account files depend too much on how the user leaves the file. If a changed ledger is saved under a new name, the old file gets no backup. The same happens when the document opens another file while it still has a changed one. An account file that "save as" overwrites is also lost without a backup. And a "save as" that fails can make an untouched file count as changed, which costs a needless backup at close. With backups on, please back up the changed file in both cases, and the account file about to be overwritten. A failed "save as" must not count as a change.

Today the backup hangs on one exit only. `Close()` remembers whether the file changed, closes it and calls `BackupAfterClose(path)` if it did. A document can also let go of a file in `SaveAs()` and in `Open()`, and neither of them calls the backup store. Every edit goes straight into the account file, so a file that is left through one of these two ways holds new data and has no backup of that state.

`SaveAs()` shows this clearly. It stores `Changed()` in `changed_`, lets `SaveAccountFileAs` do the work, takes a baseline of `target` and emits `PathChanged`. Suppose a.fz is opened, a record is added, and the document is saved as b.fz. Under the present lines `changed_` is true and the document now sits on b.fz, so the later `Close()` backs up b.fz alone. Backups are filed by the path of the account file, so a user who looks for backups of a.fz does not find this session. With the new lines a.fz is backed up as soon as the document has moved on, and b.fz still gets its own backup at close because `changed_` stays true.

I keep `changed_` on purpose. The copy contains the changes and has no backup of its own yet, so clearing the flag would trade one missing backup for another. The old file is backed up after `PathChanged`, so the windows already know the new path if a backup failure has to show a message. I also copy the flag into a local `changed` before the save, so that nothing a slot does can influence the decision about the old file.

The failed save is the opposite error. `SaveAccountFileAs` compacts the open file before it copies, and the document recognises a write by a difference in modification time or size. Say an untouched file has a baseline size of 49152 bytes, compaction brings it to 40960, and then the copy fails. The present code returns false with the old baseline in place, so the sizes differ and the file counts as changed at close. The new code takes the baseline again from the old path before it returns, so 40960 is compared with 40960 and the file stays unchanged. If the user really had written something before, `changed_` is already true and the new baseline does not hide it.

The file being replaced needs its backup before the copy, since nothing is left of it afterwards. However, `target` may be any file that the user picked, and `BackupAfterClose` shows a failure when it cannot make a backup. Overwriting a text file should not produce a message about a failed account backup. I therefore look at the first bytes first: sessions are SQLite sessions, so an account file should start with "SQLite format 3". Muting all messages with `SilentPrompt` would be shorter, but it would also hide the failure for a real account file, which is the case the user needs to hear about.

Reading those bytes has one trap. On POSIX systems, closing any handle to a file drops the locks that the same process holds on it, which would harm an SQLite session on that file. This is safe for `target`, because callers of `SaveAs()` must refuse targets that are open in this program, and the document's own file has already been sent to `Save()`. The comment on `IsDatabaseFile` records the restriction so that nobody uses it on an open file later.

For `Open()` I considered remembering the earlier path and backing it up after the new file is open. That needs separate handling for success, for failure and for reopening the same file. Calling `Close()` first is simpler: it compacts the earlier file, backs it up when it changed and clears `changed_`, and `TakeBaseline` then sees the compacted state even if the same path is opened again. The call is guarded by `IsOpen()`, so a document with no open file opens exactly as before. It also comes after the check for an empty path or a missing file, so such a request leaves the open file alone.

A failed backup does not stop the save or the open. `Close()` already treats it that way: the failure has been shown and the account file is left as it is. I move that rule and its comment into `BackupLeftFile`, which both `Close()` and `SaveAs()` use. If a save fails after the target was backed up, one extra backup of an intact file remains, which is harmless.

Tests should pin down these cases with backups switched on. A changed file saved under a new name has a backup under its old path, and the copy has one after `Close()`. An unchanged file saved under a new name gets no backup of the old path. Opening a second file in the same document backs up the first one if it changed.

Two more cases belong to `SaveAs()`. Saving over an existing account file leaves a backup with the records that the target had before, while saving over a plain text file shows no backup message. After a failed save of an untouched file, `Changed()` is false, and after a failed save of an edited one it is true. It still has to be checked whether an existing test counts the backups of a target that existed beforehand, since that number now grows by one.

@@ -1,4 +1,5 @@
-// Opening, saving and closing a document's account file.
+// Opening, saving and closing a document's account file, and the backups
+// due when the document leaves a changed file or replaces another one.
 #include "app/sorvanel_doc.h"
 
 #include "app/program_paths.h"
@@ -9,8 +10,41 @@
 #include "document/save_as.h"
 #include "storage/backup_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at path starts as every SQLite database does, and so may
+// be an account file. Not for a file open in this program: closing the
+// handle used here would drop the locks its session holds.
+bool IsDatabaseFile(const QString &path) {
+  if (!QFileInfo(path).isFile())
+    return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray start = QByteArrayLiteral("SQLite format 3");
+  return file.read(start.size()) == start;
+}
+
+// Backs up the file the document has just left, when it was changed. The
+// backup is a copy of the closed, compacted file; a failure has been shown
+// and leaves the account file as it is.
+void BackupLeftFile(const QString &path, bool changed) {
+  if (changed)
+    BackupAfterClose(path);
+}
+
+// Backs up the account file a copy is about to replace. Any other file is
+// passed over, so that replacing it shows no failed backup.
+void BackupReplacedFile(const QString &target) {
+  if (IsDatabaseFile(target))
+    BackupAfterClose(target);
+}
+
+} // namespace
 
 CSorvanelDoc::CSorvanelDoc() : file_(std::make_unique<AccountFile>()) {}
 
@@ -30,7 +64,10 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   if (path.isEmpty() || !QFileInfo(absolute).isFile())
     return false;
-  // The baseline comes first: the open itself may upgrade an older file.
+  // A file the document still has is closed as usual, with its backup.
+  if (file_->IsOpen())
+    Close();
+  // The baseline comes before the open, which may upgrade an older file.
   TakeBaseline(absolute);
   // A file nobody may write is shown for viewing only.
   const bool readOnly = !MayWriteFile(absolute);
@@ -59,11 +96,20 @@
   const QString target = QFileInfo(newPath).absoluteFilePath();
   if (::CanonicalPath(target) == CanonicalPath())
     return Save();
-  changed_ = Changed();
-  if (!SaveAccountFileAs(*file_, target))
+  const QString left = file_->Path();
+  const bool changed = Changed();
+  // Kept for the copy too: it holds the changes and has no backup yet.
+  changed_ = changed;
+  BackupReplacedFile(target);
+  if (!SaveAccountFileAs(*file_, target)) {
+    // The attempt may have compacted the old file, which is no change of
+    // its contents; changed_ knows what was written before.
+    TakeBaseline(left);
     return false;
+  }
   TakeBaseline(target);
   emit PathChanged(target);
+  BackupLeftFile(left, changed);
   return true;
 }
 
@@ -87,9 +133,6 @@
     return;
   const bool changed = Changed();
   file_->Close();
-  // The backup is a copy of the closed, compacted file; a failure has been
-  // shown and leaves the account file as it is.
-  if (changed)
-    BackupAfterClose(path);
+  BackupLeftFile(path, changed);
   changed_ = false;
 }
